A program cannot say that it does not need part of the OpenGL pixel format. A wish of 0 means unspecified, so depth_bits always gets 16, and a wish of -1 goes into the WGL attribute list as the number -1. It also counts as -1 in the channel sum, which spoils the colour total. Let -1 mean "none wanted": the list should carry no demand for that item, and the remaining wishes should get their usual defaults. The fields should keep -1 for later openings. AccumBuffer should still replace a total of -1 by 32 bits. Other values should behave as today.

The wishes in GLParams have one special value today, which is 0 for unspecified. default_to fills a field only when it is 0, so a program that leaves depth_bits alone gets 16 whatever the flags are. A program that draws flat 2D and needs no depth buffer has no value with which to say so. The same holds for alpha on a 32-bit screen, where the default is 8 bits.

The natural value to try is -1, and default_to already keeps it, because it replaces 0 and nothing else. The trouble starts in zq_hGLBuildAttributes, which copies the fields as they are. With depth_bits at -1, the list gets the pair DepthBits, -1. The optional pairs are tested for being non-zero, so a stencil_bits of -1 is also written as -1. A num_samples of -1 produces SampleBuffers 1 together with Samples -1, which is the opposite of what the program means. A negative bit count is no sensible request, and I would not rely on how the system treats it.

There is a second problem, in sum, and it is easier to miss. Take alpha_bits = -1 with every other field 0 and a screen depth of 32. The colour total becomes 0 + 0 + 0 - 1 = -1. That is not 0, so the fallback to the screen depth does not happen. size_class(-1) gives -1, which is raised to class 0, and red, green and blue then get 0 bits. One wish about alpha has therefore removed the demand for colour, and the list carries -1 for both ColorBits and AlphaBits.

I want -1 to be a proper wish, so I name it kNone and add a small helper, demand, that returns 0 for kNone and the wish itself otherwise. sum uses it for each channel and zq_hGLBuildAttributes uses it for each value that comes from the parameters. In the example above the sum is then 0, color_bits takes the depth of 32, the class is 3, and red, green and blue get 8 bits each. alpha_bits stays -1 in the parameters, and the list says AlphaBits 0. The colour total itself stays at the screen depth, since I only want to drop the alpha demand here.

A simpler idea is to have normalization write 0 over -1, so that the list builder needs no change. That fails because __zq_gl_params is filled in place and its values persist between openings. The second opening would find 0, read it as unspecified and put the default of 16 back into depth_bits. Keeping -1 in the field and translating it when the list is built gives the same answer at each opening.

I also considered treating every negative number as none. Nothing in these lines gives -2 or INT32_MIN a meaning, and sum clamps its total to the int32 range at both ends, so large negative wishes have a defined result today. Limiting the new meaning to -1 leaves those results exactly as they are. It also makes the rule short enough to state in one comment: 0 is unspecified, -1 is none.

The leading pairs and the optional pairs need slightly different handling. The nine leading pairs are always written, so color, channel, alpha and depth wishes of kNone appear there with the value 0, which sets no minimum. The accumulation and stencil pairs are left out when their value is 0, and kNone now takes the same path. For samples, both multisample pairs are left out and sample_index stays -1. That fits the driver, which hands this index to zq_hGLChooseArbFormat, whose contract takes -1 for a list without a sample count.

The flags need a decision. For stencil and samples, default_to keeps -1 even when StencilBuffer or Multisample is set, so the explicit wish wins over the flag. Accumulation differs: a total of -1 falls in class -1, and AccumBuffer already replaces such a total by 32 bits. I leave that alone, because a program that sets the flag gets a buffer today, and I say so in the comment. Without the flag, a total of -1 stays in the field and its pair no longer goes into the list.

One thing remains to be checked outside these functions. When the ARB choice returns 0, the driver falls back to the classic choice, which probably reads the same parameters. It receives the same -1 for a kept field as it does today, so nothing gets worse there, but whether it should also treat -1 as none is a separate question for the driver.

Tests should pin the alpha example: depth 32 and alpha_bits -1 give color_bits 32, 8 bits for red, green and blue, -1 still in alpha_bits, and AlphaBits 0 in the list. A second normalization must leave the same values. With depth_bits -1 the list must carry DepthBits 0. With stencil_bits and num_samples at -1 and both flags set, the list must hold no stencil or multisample pair, and the returned index must be -1. Channels of 8, 8, 8 and -1 should total 24, where the sum is 23 now.

@@ -3,6 +3,8 @@
  * the ARB format choice with fewer samples, and builds and searches the extension string.
  * zq_hGL_NormalizeParameters fills __zq_gl_params in place, and zq_hGLBuildAttributes then reads
  * it and reports where the sample count sits. zq_hGLChooseArbFormat lowers that count in the list.
+ * A wish of -1 asks for none of its item, for example no alpha bits or no depth buffer. It stays
+ * in the parameters, and the attribute list carries 0 for it or leaves its pair out.
  * The system's format choice is passed in as a function, so nothing here calls Windows or OpenGL.
  */
 #include "gfx/win32/gfx_glrules.h"
@@ -30,13 +32,25 @@
     return k > 3 ? 3 : (k < -1 ? -1 : static_cast<int32_t>(k));
 }
 
-// A wish of 0 means unspecified; any other value, negative included, is kept.
+// The wish for none of an item. 0 cannot say it, because 0 means unspecified and gets a default.
+constexpr int32_t kNone = -1;
+
+// A wish of 0 means unspecified; any other value, negative included, is kept. So kNone stays in
+// its field, where the next opening finds it again.
 void default_to(int32_t* field, int32_t value) {
     if (*field == 0) *field = value;
 }
 
+// What a wish asks the system for: 0 for kNone, the wish itself otherwise. Other negative values
+// have no meaning of their own and pass unchanged.
+int32_t demand(int32_t wish) {
+    return wish == kNone ? 0 : wish;
+}
+
+// The total of four channel wishes, held within int32. A channel of kNone adds nothing, so it does
+// not lower the total, and with the other channels unspecified the total is still 0.
 int32_t sum(int32_t a, int32_t b, int32_t c, int32_t d) {
-    int64_t total = static_cast<int64_t>(a) + b + c + d;
+    int64_t total = static_cast<int64_t>(demand(a)) + demand(b) + demand(c) + demand(d);
     return total > INT32_MAX ? INT32_MAX : (total < INT32_MIN ? INT32_MIN : int32_t(total));
 }
 }  // namespace
@@ -48,7 +62,8 @@
         p->color_bits = sum(p->red_bits, p->green_bits, p->blue_bits, p->alpha_bits);
         default_to(&p->color_bits, depth);
     }
-    // A screen of fewer than 8 bits still asks for the smallest colour class.
+    // A screen of fewer than 8 bits still asks for the smallest colour class. So does a total of
+    // kNone, and that class leaves the unspecified channels at 0 bits.
     int32_t k = size_class(p->color_bits);
     if (k < 0) k = 0;
     default_to(&p->red_bits, kRgb[k]);
@@ -57,8 +72,9 @@
     default_to(&p->alpha_bits, kAlpha[k]);
 
     // The accumulation total defaults to the sum of its channels. With none given and AccumBuffer
-    // set it becomes 32 bits in class 3, 8 per channel. Without the flag, class -1 leaves every
-    // accumulation field 0.
+    // set it becomes 32 bits in class 3, 8 per channel. Without the flag, class -1 leaves the
+    // unspecified accumulation fields 0. A total of kNone is in class -1 too: the flag replaces it
+    // by 32 bits, and without the flag it is kept.
     default_to(&p->accum_bits, sum(p->accum_red_bits, p->accum_green_bits, p->accum_blue_bits,
                                    p->accum_alpha_bits));
     k = size_class(p->accum_bits);
@@ -73,8 +89,9 @@
         default_to(&p->accum_alpha_bits, kAlpha[k]);
     }
 
-    // Depth always defaults to 16; stencil and sample count get defaults only when their flags are
-    // set.
+    // Depth defaults to 16 whatever the flags; stencil and sample count get defaults only when
+    // their flags are set. kNone is kept in all three, so it wins over the StencilBuffer and
+    // Multisample flags.
     default_to(&p->depth_bits, 16);
     if (flags & DriverFlags::StencilBuffer) default_to(&p->stencil_bits, 8);
     if (flags & DriverFlags::Multisample) default_to(&p->num_samples, 4);
@@ -85,8 +102,9 @@
     zq_hGLNormalize(&__zq_gl_params, flags, s ? s->depth : 0);
 }
 
-// The nine leading pairs are always written and the optional ones only when non-zero. At most 17
-// pairs plus the terminator means 35 entries, within ZQ_GL_ATTRIB_MAX.
+// The nine leading pairs are always written, with 0 for a wish of kNone. The optional ones are
+// written only when they ask for something, so neither 0 nor kNone puts them in the list. At most
+// 17 pairs plus the terminator means 35 entries, within ZQ_GL_ATTRIB_MAX.
 int32_t zq_hGLBuildAttributes(const GLParams& p, int32_t* list) {
     int32_t n = 0;
     auto add = [&](int32_t name, int32_t value) {
@@ -96,12 +114,12 @@
     add(WglAttr::DrawToWindow, 1);
     add(WglAttr::Acceleration, WglAttr::FullAcceleration);
     add(WglAttr::DoubleBuffer, 1);
-    add(WglAttr::ColorBits, p.color_bits);
-    add(WglAttr::RedBits, p.red_bits);
-    add(WglAttr::GreenBits, p.green_bits);
-    add(WglAttr::BlueBits, p.blue_bits);
-    add(WglAttr::AlphaBits, p.alpha_bits);
-    add(WglAttr::DepthBits, p.depth_bits);
+    add(WglAttr::ColorBits, demand(p.color_bits));
+    add(WglAttr::RedBits, demand(p.red_bits));
+    add(WglAttr::GreenBits, demand(p.green_bits));
+    add(WglAttr::BlueBits, demand(p.blue_bits));
+    add(WglAttr::AlphaBits, demand(p.alpha_bits));
+    add(WglAttr::DepthBits, demand(p.depth_bits));
     const int32_t optional[][2] = {
         {WglAttr::AccumBits, p.accum_bits},
         {WglAttr::AccumRedBits, p.accum_red_bits},
@@ -111,12 +129,15 @@
         {WglAttr::StencilBits, p.stencil_bits},
     };
     for (const auto& pair : optional) {
-        if (pair[1]) add(pair[0], pair[1]);
-    }
+        const int32_t bits = demand(pair[1]);
+        if (bits) add(pair[0], bits);
+    }
+    // Without a sample count both multisample pairs are left out and the index stays -1.
     int32_t sample_index = -1;
-    if (p.num_samples) {
+    const int32_t samples = demand(p.num_samples);
+    if (samples) {
         add(WglAttr::SampleBuffers, 1);
-        add(WglAttr::Samples, p.num_samples);
+        add(WglAttr::Samples, samples);
         // Points at the value of the Samples pair, the last entry written so far.
         sample_index = n - 1;
     }
